The counters of the memory benchmarks can mislead. `objects_kept` adds up every object that is still alive right after its own cycle, so pictures or About windows that are merely released a little late look exactly like a leak. It should give the objects still alive at the end of the run.

A refresh that puts no new picture in place should end that benchmark with an error, as a failed About cycle does. When resident memory cannot be read, the result should omit `rss_growth_KiB` and say so, instead of showing a growth that was not measured.

The purpose of these two benchmarks is to tell a leak from normal behaviour, and the counters are the whole result. I therefore ask of each counter whether its value can look the same in a healthy run and a broken one. For `objects_kept` and `rss_growth_KiB` the answer is yes.

`refreshOnce()` takes a weak reference to the picture in `ProcModule::qbild`, calls `transformieren()`, settles, and returns `previous.expired()`. The measuring loop adds 1 to `kept` whenever that is false, and `aboutCycle()` feeds its loop in the same way. The verdict on an object is thus given once, after a single `bench::settle()`, and it is final. If the object goes during the next cycle, nothing takes the 1 back.

Suppose four refreshes, where something holds each replaced picture until the following refresh. Every call returns false, so `kept` ends at 4, although only the last replaced picture is still alive. If all four pictures really leaked, `kept` would also be 4. The counter cannot separate the two cases, and in both it scales with the number of cycles, which is what a reader takes as the sign of a leak. Counting at the end of the run gives 1 in the first case and 4 in the second.

To count at the end, the loop has to remember the objects, so the two cycle functions should return the weak reference rather than a bool. A simple vector of all of them would disturb the other counter, however. `fw::make` uses `std::make_shared`, so a weak reference to a destroyed object still keeps that object's storage allocated. A clean run would then hold a block for each cycle, and the benchmark would add its own growth to `rss_growth_KiB`.

For that reason I want a small holder, `Survivors`, that keeps only objects which are alive when they are added, and drops the expired ones at each addition. In a clean run it stays empty and never allocates. With release one cycle late it holds one entry after each addition. Only a real leak makes it grow, and then an entry is one weak reference beside an object that is itself still there. Scanning the entries on each addition is quadratic in the number of leaked objects, which I accept, because it costs something only in a run that has already found a leak.

`count()` drops the expired entries once more before it returns the size. It is evaluated as an argument of `before.report(...)`, so this happens before `report()` reads the resident memory. `std::erase_if` on a vector is C++20, which the framework headers already require through their `requires` clauses. Pictures and windows both derive from `fw::Object`, so one holder of `std::weak_ptr<fw::Object>` serves both loops.

The refresh has a second weakness: it never checks that a picture was replaced. If `qbild` is nil before and after the call, the weak reference is empty, `expired()` is true, and the refresh counts as a clean release. If `transformieren()` leaves the same picture in place, that picture is alive each time and is counted as kept on every refresh, although nobody let it go. Moving the count to the end would not cure this, since the same live picture would be added again and again. `aboutCycle()` already raises `std::runtime_error` when the handler opens no window, and the refresh should be equally strict.

The check belongs after `bench::settle()`, so that it judges the state in which the refresh leaves the program. It compares `replaced.lock()` with `qbild.shared()` instead of comparing saved raw addresses, because a new picture could be allocated at the address of one already freed. A nil `qbild` before the very first refresh remains acceptable as long as a picture exists afterwards. The warm-up therefore still works from an empty start, and each measured refresh begins with a picture to replace. The exception reaches the existing `catch`, which calls `SkipWithError`. The existing comment says that a refresh replaces the picture, so I expect the check to pass in normal use, though `transformieren()` itself should be checked for a path that returns early.

The third problem is in `report()`. `bench::residentBytes()` reads `/proc/self/statm` and returns 0 when it cannot. With two failed readings, the present subtraction gives 0 KiB, which looks like a perfect result. If the first reading is 52,428,800 bytes and only the second fails, it gives -51,200 KiB. A growth should appear only when both readings are above 0.

When a reading fails I prefer to omit `rss_growth_KiB` and set a label, rather than to skip the benchmark with an error. `objects_kept` and `top_levels_kept` do not depend on `/proc` and are still worth having on a system without it. A sentinel such as -1 would be a poor alternative, because memory can really shrink during a run and a negative growth is a valid value.

A test of this should pin down four situations: objects released at once give 0, objects released one cycle late give 1 whatever the number of cycles, objects never released give the number of cycles, and a refresh that leaves the old picture in place ends in an error. With readable memory the growth is calculated as before, and the counter names stay the same, so existing readers of the output still find them there. `top_levels_kept` already compares the state before and after the whole run, so it needs no change.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,30 +26,59 @@
 
 // Resident memory and top-level widgets before a run; report() gives the growth since then. Both
 // benchmarks report the same counters: objects_kept counts the objects of the run (pictures,
-// About windows) still alive after they were let go.
+// About windows) that were let go and are still alive at its end. Where resident memory cannot be
+// read, rss_growth_KiB is left out and the label says so: a growth of 0 would pass for a clean run.
 struct Snapshot {
     std::int64_t resident = bench::residentBytes();
     qsizetype topLevels = QApplication::topLevelWidgets().size();
 
     void report(benchmark::State& state, int objectsKept) const {
-        state.counters["rss_growth_KiB"] = double(bench::residentBytes() - resident) / 1024.0;
+        const std::int64_t residentNow = bench::residentBytes();
+        if (resident > 0 && residentNow > 0)
+            state.counters["rss_growth_KiB"] = double(residentNow - resident) / 1024.0;
+        else
+            state.SetLabel("resident memory could not be read");
         state.counters["objects_kept"] = objectsKept;
         state.counters["top_levels_kept"] = double(QApplication::topLevelWidgets().size() - topLevels);
     }
 };
 
-// One refresh; true when the picture it replaced is gone afterwards.
-bool refreshOnce() {
-    std::weak_ptr<fw::Picture> previous = ProcModule::qbild.weak();
+// The objects of a run that outlived their own cycle. One that goes later drops out again, so a
+// late release is not taken for a leak. Expired references are not kept: each would hold on to the
+// storage of its object and show as growth.
+class Survivors {
+public:
+    void add(const std::weak_ptr<fw::Object>& object) {
+        dropExpired();
+        if (!object.expired()) m_objects.push_back(object);
+    }
+    // How many are alive now.
+    int count() {
+        dropExpired();
+        return int(m_objects.size());
+    }
+
+private:
+    void dropExpired() {
+        std::erase_if(m_objects, [](const auto& object) { return object.expired(); });
+    }
+    std::vector<std::weak_ptr<fw::Object>> m_objects;
+};
+
+// One refresh; gives the picture it replaced, held weakly (empty when there was none before).
+std::weak_ptr<fw::Picture> refreshOnce() {
+    std::weak_ptr<fw::Picture> replaced = ProcModule::qbild.weak();
     ProcModule::transformieren();
     bench::settle();
-    return previous.expired();
+    if (!ProcModule::qbild || replaced.lock() == ProcModule::qbild.shared())
+        throw std::runtime_error("the refresh made no new picture");
+    return replaced;
 }
 
 // Opens the About window through the application's handler, lets it paint as it would on screen
-// (the style's caches fill only then), and closes it with its OK button; true when the window is
-// gone afterwards.
-bool aboutCycle() {
+// (the style's caches fill only then), and closes it with its OK button; gives the closed window,
+// held weakly.
+std::weak_ptr<fw::Window> aboutCycle() {
     App::implicitInstance()->_MIAbout_Action();
     auto open = fw::_GetImplicitWindow("WIInfo.WIInfo");
     if (!open || !open->isOpen()) throw std::runtime_error("the About handler opened no window");
@@ -58,7 +88,7 @@
     open = nullptr;
     if (fw::_GetImplicitWindow("WIInfo.WIInfo")) throw std::runtime_error("OK left the About window open");
     bench::settle();
-    return about.expired();
+    return about;
 }
 
 void BM_RefreshMemory(benchmark::State& state) {
@@ -68,10 +98,10 @@
             for (int i = 0; i < kRefreshWarmUp; ++i)
                 refreshOnce();
             const Snapshot before;
-            int kept = 0;
+            Survivors survivors;
             for (int i = 0; i < kRefreshes; ++i)
-                kept += refreshOnce() ? 0 : 1;
-            before.report(state, kept);
+                survivors.add(refreshOnce());
+            before.report(state, survivors.count());
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -84,10 +114,10 @@
             for (int i = 0; i < kAboutWarmUp; ++i)
                 aboutCycle();
             const Snapshot before;
-            int kept = 0;
+            Survivors survivors;
             for (int i = 0; i < kAboutCycles; ++i)
-                kept += aboutCycle() ? 0 : 1;
-            before.report(state, kept);
+                survivors.add(aboutCycle());
+            before.report(state, survivors.count());
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
